The budget lock tests should also cover handing a lock over. After one year of a budget is unlocked, another user must be able to lock it and be named as its holder, while the lock on the budget's other year stays with its user. The description of the tests should say so too.

The opening comment says that locks can be taken only once. Read literally, that rules out the ordinary case where one user gives a budget back and another takes it. The check just before the lock-table case covers the end of a lock's life: unlocking 4/01@2025 when it has no lock gives "1 Budget 4/01@2025 is not locked". That says nothing about who may lock it next. `lockBudget` is documented to refuse only a budget that is locked already, so a new lock after `unlockBudget` has to succeed.

Two mistakes are worth guarding against. An unlock that selects its row by type and subtype but forgets the year would also open 2024 when 2025 is given back. An unlock that only marks the row could block the next user, or leave the old name in the refusal. I want one case that catches both, so it locks subtype 01 in 2024 and in 2025 for the same user and then gives back only 2025. I keep this as a test of its own because it follows a sequence of steps, and a failure is easier to place when the sequence starts from a database without other locks.

With the user "clerk" on both years, unlocking 2025 must make `locked(year("01", 2025))` return an empty string, while 2024 still answers with "1 Budget 4/01@2024 is locked by clerk since ". Once "controller" locks 2025, the same question must name controller, and so must the refusal that clerk gets when trying to take 2025 again. The year 2024 must still name clerk at the end. `budgetLocks` must report two locks both before the handover and after it, which rules out a leftover row from the first lock of 2025.

The refusals contain the time of the lock, so I compare only their beginning, up to "since ". The reasons are empty because this case is about the holder. The opening comment changes as well, to say that a lock can be taken again only after it is given back. No program code has to change, since the expectations follow from what the lock functions already promise.

@@ -2,7 +2,8 @@
  * Tests for the company's accounting years and for budget locks. Years are listed in order of
  * their first day, found by number and optional progressive, added as whole months that overlap no
  * other year, and required to exist or to be open. Locks hold one budget of one year, can be taken
- * only once and reported per company, and need their table only once the first lock is written.
+ * again only after they are given back, are reported per company, and need their table only once
+ * the first lock is written.
  * The fixture's company 1 has 2024/1 from July 2024 to June 2025 and 2025/1 from January to
  * December 2025.
  */
@@ -192,6 +193,23 @@
   EXPECT_EQ(failureOf([&] { dati::unlockBudget(*db, year("01", 2025)); }), "1 Budget 4/01@2025 is not locked");
 }
 
+// Unlocking opens one year of the budget and leaves the lock of the other year with its user. The
+// opened year can be locked by somebody else, whom the refusals name from then on.
+TEST_F(Locks, PassToAnotherUserOnceTheyAreGivenBack) {
+  dati::lockBudget(*db, year("01", 2024), "clerk", "");
+  dati::lockBudget(*db, year("01", 2025), "clerk", "");
+  EXPECT_EQ(dati::budgetLocks(*db, 1).size(), 2U);
+  dati::unlockBudget(*db, year("01", 2025));
+  EXPECT_EQ(locked(year("01", 2025)), "");
+  EXPECT_THAT(locked(year("01", 2024)), testing::StartsWith("1 Budget 4/01@2024 is locked by clerk since "));
+  dati::lockBudget(*db, year("01", 2025), "controller", "");
+  EXPECT_THAT(locked(year("01", 2025)), testing::StartsWith("1 Budget 4/01@2025 is locked by controller since "));
+  EXPECT_THAT(failureOf([&] { dati::lockBudget(*db, year("01", 2025), "clerk", ""); }),
+              testing::StartsWith("1 Budget 4/01@2025 is locked by controller since "));
+  EXPECT_THAT(locked(year("01", 2024)), testing::StartsWith("1 Budget 4/01@2024 is locked by clerk since "));
+  EXPECT_EQ(dati::budgetLocks(*db, 1).size(), 2U) << "one for each year";
+}
+
 // With the lock table dropped, listing and checking find no lock and unlocking says "not locked";
 // the first lock brings the table back.
 TEST_F(Locks, NeedNoTableBeforeTheFirstOne) {
